When a sound server fails partway through being opened, the device keeps what that attempt had set. The next server tried can run with the latency correction of devices it never named, and `outputDelay()` and the clock can stay as the failed attempt left them although nothing is heard. Takes then land out of place. A failed attempt should leave the device standing still and uncorrected for whatever is tried next.

Likewise, a server that is lost or stops answering while nobody wants the streams should not leave a notice about it showing, because nothing is reconnecting then.

The device tries its openers in order, and each one gets the same `SessionContext`. Through that context an opener can change shared state before it knows whether it will succeed: it names its devices through `onDevices`, stores its delay in `outputDelay`, and publishes lines on `clock`. Once a session has been returned, `closeSession` halts the clock and puts the delay back, though not the pair or the shift. When an opener returns no session, `openSession` only collects the error text and moves on.

The correction is the clearest case. `supervise` clears `openingPair_` and sets the gate's shift to 0 once, before it calls `openSession`, and the comment there promises that a session which does not name its devices runs uncorrected. But `openSession` may call several openers after that single reset. If the first one names its devices and then fails, the second one starts with the first one's pair and shift. The promise holds only for the first opener asked.

The delay and the clock have the same weakness. The contract says a session stores its delay before its clock first moves, so an attempt that gets that far and then fails has already replaced `kDelayWhileStanding`. Nothing in the failure path stores that value again. If the attempt also published a line that advances, nothing on the device's side halts it. The real backends probably tidy up some of this themselves, which I still have to check, but the device is the one place that can guarantee it for any opener.

Here is an example. The clock stands at 480000. The first opener names a pair whose kept correction is 240 frames, stores a delay of 2048, publishes a running line, and fails when the clock reads 484800. The second opener succeeds without naming devices. Under the present code the shift is still 240, so a block stamped 500000 reaches the listener as 499760. With the new code the shift is 0 when the second opener starts, and the block arrives as 500000.

Now suppose the second opener fails as well, having touched nothing. Today `outputDelay()` stays at 2048 while no session runs, and the clock keeps following the first opener's line. During the 500 ms of `kRetryInterval` it gains about 24000 frames in which nothing is heard. With the new code the clock stands at 484800, assuming no captured audio was passed on beyond that, and the delay is 0. The player and the recorder both anchor on `now() + outputDelay()`, so both values matter to them.

The work needed after a failure is what `closeSession` already does after destroying a session: halt the clock no earlier than the end of the delivered capture, fill silence up to there, resume capture there, and only then store the standing delay. The order is important, because a time line anchored while the clock still runs needs the session's delay. I don't want a second copy of that sequence, so I move it into `standStill` and call it from both places.

`standStill` is a function template in the unnamed namespace. The gate's type is a private nested class of the device, so a free function cannot name it, but a deduced parameter works. A private member function would be the more usual form, but it would need a declaration in the header, and nothing else calls for changing the header. The explanation of a monitor's capture running ahead moves along with the code it explains.

Calling `standStill` after every failed attempt has to be harmless in the common case, where the server simply isn't there. The clock then already stands, so `halt` publishes the same value again. The previous close filled capture up to that instant, so there is no silence left to deliver, and the delay is already `kDelayWhileStanding`. An opener that returns nothing but an error therefore leaves the device exactly as it was.

The reset of the pair and the shift belongs before each opener, not after each failure. That way it also covers whatever the last running session left, and it is the same point for every server. `openSession` runs without the mutex, while `setCorrection` on the UI thread compares against `openingPair_`, so the reset takes the mutex for those two assignments. It releases the mutex before the opener runs, because the opener calls `onDevices`, which locks it again. The single reset in `supervise` then has no purpose and goes away.

The branch that waits for a frozen server needs some care. It treats a failure quicker than `kRefusedAtOnce`, 300 ms, as a refusal, and it takes the time around the opener call. If the attempt now also delivers silence after a failure, that work would count towards the server's answer. It is probably very short, but the number is supposed to describe the server, so I measure just the opener call and compare that. A server that refuses within 300 ms is still recognised as gone.

The notice has a related fault. When a session is lost, `supervise` stores `kLost` without looking at `wanted()`, and it does the same with `kNotAnswering` for a frozen server. A session keeps running for the 3 seconds of `kLinger` after nobody wants it, so either can happen with nobody waiting. If the server goes away one second into that time, the singer is told it is being reconnected, although no attempt starts until someone wants the streams. The notice then stays for as long as the device is idle.

The retry path already has the right rule: once nobody wants the streams, it stores `kNone`. I apply the same rule at the moment a notice about trouble is stored, with a small lambda that picks `kNone` when `wanted()` is false. It is evaluated after `closeSession` returns with the mutex held again, so a change made while the session was closing is seen. With someone waiting, `kLost`, `kNotAnswering` and `kNoServer` appear as they do today. What the supervisor remembers about the frozen server is kept too, so the next attempt still asks that server first.

I considered having `notice()` itself return `kNone` whenever nobody wants the streams. That would also hide `kAlignmentUnsure` during the linger and would need the mutex in a function any thread may call, so storing the right value is simpler. I also considered requiring each backend to undo its own changes on failure. That spreads one rule over every opener and leaves the device exposed to the next one that forgets it.

Tests can use fake openers, since the constructor accepts them. One should have the first opener name a pair with a kept correction, store a delay, publish a running line and fail, and the second succeed without naming devices; captured blocks should then arrive with their own stamps. Another should let every opener fail after such changes and check that `now()` stands and `outputDelay()` is 0. A third should lose a session during the linger and expect `kNone`, with a counterpart where the streams are still wanted and `kLost` appears.

@@ -12,6 +12,24 @@
 
 // An attempt that fails quicker than this was refused, not left unanswered.
 constexpr std::chrono::milliseconds kRefusedAtOnce{300};
+
+// Brings the device to rest once nothing of a session, or of a failed attempt to open one, runs
+// any more: the clock halts, capture is filled up to there and resumes from there, and the delay
+// is that of no session. A device that stands still already stays as it is. (A template only
+// because the gate's type is private to the device.)
+//
+// A monitor's capture runs ahead of what is heard (it carries what the sink took but has not
+// played yet), so the clock halts no earlier than the end of what was passed on: the next
+// session's first frames, heard there, are then captured, not dropped as an overlap.
+template <typename Gate>
+void standStill(PublishedClock& clock, Gate& gate, std::atomic<Frames>& outputDelay) {
+  const ClockTime halted = clock.halt(gate.deliveredEnd());
+  gate.fillSilenceUntil(halted);
+  gate.resumeAt(halted);
+  // Only now that the clock stands still: a time line anchored on the clock running on without
+  // a session still needs the session's delay.
+  outputDelay.store(SoundServerDevice::kDelayWhileStanding, std::memory_order_relaxed);
+}
 
 // Waits until no callback of the slot is under way; the swap before it has made sure that any
 // callback starting later sees the new pointer.
@@ -176,30 +194,38 @@
   // Closing waits for the session's threads; nothing of ours is held meanwhile.
   session.reset();
   // A lost session halted the clock itself, where the last frame was heard; one closed because
-  // nobody wants it halts here. A monitor's capture runs ahead of what is heard (it carries what
-  // the sink took but has not played yet), so the clock halts no earlier than the end of what was
-  // passed on: the next session's first frames, heard there, are then captured, not dropped as
-  // an overlap. Either way capture resumes at that instant.
-  const ClockTime halted = clock_.halt(gate_.deliveredEnd());
-  gate_.fillSilenceUntil(halted);
-  gate_.resumeAt(halted);
-  // Only now that the clock stands still: a time line anchored on the clock running on without
-  // a session still needs the session's delay.
-  outputDelay_.store(kDelayWhileStanding, std::memory_order_relaxed);
+  // nobody wants it, or because its server stopped answering, halts here.
+  standStill(clock_, gate_, outputDelay_);
   running_.store(false, std::memory_order_release);
   lock.lock();
   changed_.notify_all();
 }
 
 SessionResult SoundServerDevice::openSession(const SessionContext& context) {
+  // How long the server asked last took to answer, without what the device does afterwards.
+  std::chrono::steady_clock::duration answeredIn{};
+  // Asks one server. An opener may name its devices, store its delay and move the clock before
+  // it fails; none of that may reach the next server asked, or the device left without one.
+  const auto attempt = [&](SessionOpener opener) {
+    {
+      // A session that does not name its devices runs uncorrected.
+      std::lock_guard lock(mutex_);
+      openingPair_ = {};
+      gate_.setShift(0);
+    }
+    const auto asked = std::chrono::steady_clock::now();
+    SessionResult result = opener(context);
+    answeredIn = std::chrono::steady_clock::now() - asked;
+    if (!result.session) standStill(clock_, gate_, outputDelay_);
+    return result;
+  };
   std::vector<std::size_t> order;
   if (chosen_ < openers_.size()) order.push_back(chosen_);
   if (awaitingFrozenServer_ && !order.empty()) {
-    const auto asked = std::chrono::steady_clock::now();
-    SessionResult result = openers_[chosen_](context);
+    SessionResult result = attempt(openers_[chosen_]);
     if (result.session) {
       awaitingFrozenServer_ = false;
-    } else if (std::chrono::steady_clock::now() - asked < kRefusedAtOnce) {
+    } else if (answeredIn < kRefusedAtOnce) {
       // A frozen server does not refuse; one that does has gone, and any may take its place.
       awaitingFrozenServer_ = false;
       chosen_ = kNoChoice;
@@ -212,7 +238,7 @@
   }
   std::string reasons;
   for (std::size_t i : order) {
-    SessionResult result = openers_[i](context);
+    SessionResult result = attempt(openers_[i]);
     if (result.session) {
       chosen_ = i;
       return result;
@@ -240,19 +266,24 @@
 void SoundServerDevice::supervise() {
   std::unique_lock lock(mutex_);
   bool everRan = false;
+  // Trouble with the server is told only while someone waits for the streams: otherwise nothing
+  // reconnects, and the notice would stand for as long as the device is idle. With the mutex.
+  const auto tellIfWanted = [this](DeviceNotice trouble) {
+    notice_.store(wanted() ? trouble : DeviceNotice::kNone, std::memory_order_relaxed);
+  };
   while (!quit_) {
     // Loss is the running session's own word: a failed attempt on another server, which may
     // also have said its server went away, never closes it.
     if (session_ && session_->lost()) {
       closeSession(lock);
       chosen_ = kNoChoice;
-      notice_.store(DeviceNotice::kLost, std::memory_order_relaxed);
+      tellIfWanted(DeviceNotice::kLost);
       continue;
     }
     if (session_ && stoppedAnswering()) {
       closeSession(lock);
       awaitingFrozenServer_ = chosen_ != kNoChoice;
-      notice_.store(DeviceNotice::kNotAnswering, std::memory_order_relaxed);
+      tellIfWanted(DeviceNotice::kNotAnswering);
       continue;
     }
     if (session_ && !wanted()) {
@@ -268,9 +299,6 @@
     if (!session_ && wanted()) {
       if (notice_.load(std::memory_order_relaxed) == DeviceNotice::kNone)
         notice_.store(DeviceNotice::kConnecting, std::memory_order_relaxed);
-      // A session that does not name its devices runs uncorrected.
-      openingPair_ = {};
-      gate_.setShift(0);
       lock.unlock();
       SessionContext context{.applicationName = applicationName_,
                              .clock = &clock_,
@@ -303,10 +331,9 @@
         changed_.notify_all();
       } else {
         status_ = result.error;
-        notice_.store(awaitingFrozenServer_ ? DeviceNotice::kNotAnswering
-                      : everRan             ? DeviceNotice::kLost
-                                            : DeviceNotice::kNoServer,
-                      std::memory_order_relaxed);
+        tellIfWanted(awaitingFrozenServer_ ? DeviceNotice::kNotAnswering
+                     : everRan             ? DeviceNotice::kLost
+                                           : DeviceNotice::kNoServer);
         changed_.wait_for(lock, kRetryInterval, [this] { return quit_ || !wanted(); });
         if (!wanted() && !session_) notice_.store(DeviceNotice::kNone, std::memory_order_relaxed);
       }
